Questions about a pixel layout cost more than they should. Asking for its bits per pixel or whether it has alpha assembles a complete pixel format description and then reads one field, and finding the layout for a given format assembles a description for each candidate it tries. The descriptions are fixed, and pixel conversion code asks for the bit count, so this work should not be repeated at run time. Answering should amount to reading data that already exists. Results must stay exactly as they are, including which formats are accepted or refused and the empty format for an unknown layout value.

FormatOf is a switch that assembles a PixelFormat for the layout it is given and returns it by value. The other questions lean on it: BitsPerPixel calls it and keeps only bitCount, HasAlpha calls it and keeps only alphaMask, and LayoutOf calls it once per candidate inside its loop. PixelFormat has eight uint32_t fields, so each call describes 32 bytes, of which BitsPerPixel and HasAlpha want four.

None of that work depends on anything known only at run time. A description follows from the enum value alone, and its masks and sizes are literals. The cause of the cost is therefore simply that the descriptions exist as code to be run and not as data to be read. The loop in LayoutOf multiplies this, because it goes through the switch again for each layout it rejects before it reaches the one that fits.

This matters because of who asks. PixelCodec.cpp switches on BitsPerPixel(layout), and FilmDecoder.cpp tests BitsPerPixel(layout) == 16. Code of that sort probably runs per pixel or per row, although I should still check how deep in their loops those calls sit. SurfacePlan.cpp calls LayoutOf on the pixel format of a surface description, which is probably less frequent but does the most work per call.

An optimiser may already trim some of this, for instance by inlining FormatOf into BitsPerPixel and dropping the unused fields. I do not want the cost to depend on that. Even in the good case a branch or jump on the layout can remain, and the search in LayoutOf is harder to reduce, since each description it builds feeds several comparisons. Constant data makes the cheap form explicit in any build.

I therefore want the descriptions evaluated at compile time. The switch stays as it is, but becomes a constexpr function called Describe in the unnamed namespace. A table, kFormats, is filled from it by a constant expression, with each description stored at the position of its enum value. A small accessor, Known, returns a const reference into that table. BitsPerPixel and HasAlpha then read one field through the reference, and FormatOf copies the entry out, so its signature and result are unchanged.

The alternative is to write the table by hand and delete the switch. That would be shorter, but it would tie each row to a layout by position only, so two swapped rows would compile without complaint. With the switch, each description stays next to the name it belongs to, and a compiler can still warn about an enumerator that has no case. Another option is a separate switch that returns only the bit count, but that would state the same numbers twice and let them drift apart.

Moving the functions inline into the header would save the call itself as well. I leave that alone because it would put the descriptions in front of everyone who includes the header, while the avoidable work is in this file. A call that does a bounds check and a load is cheap enough, and callers that need still less can keep the result in a local variable.

LayoutOf needs more than a faster FormatOf. Its loop mixes the rules of matching with the search: palettised layouts match on kind and size alone, depth layouts also need the exact depth mask, and the remaining layouts compare the colour masks, the AlphaPixels flag and, when that flag is set, the alpha mask. These rules are decided again for each candidate. I can apply them once to the request instead, by reducing it to the parts that count and leaving zero in the parts that are ignored.

That reduction is Significant, and it is constexpr too, so the reduced form of each known layout can be computed at compile time into kKeys. The search then becomes one run-time reduction followed by plain equality against constant entries, using the comparison that PixelFormat already defines. Because flags is the first field, an entry of a different kind is normally rejected at the first comparison.

The accepted set has to stay the same, so I check the equivalence. Today a candidate needs equal kind flags and equal bitCount before anything else is considered, and Significant keeps both. Once the kinds are equal, the request and the entry go through the same branch of Significant, so the same fields survive on both sides. A request that combines Palette4 with Palette8 takes neither palette branch, but its flags still equal no known kind, so it is refused as before. Fields that the loop never examines, such as fourCC, are zero in each reduced form.

Take BitsPerPixel(PixelLayout::R5G6B5). At present it enters the switch, calls Rgb(16, 0xF800, 0x07E0, 0x001F), receives a full PixelFormat and returns 16. With the table it checks the index, which is 0 because R5G6B5 is the first enumerator, loads bitCount from that entry and returns the same 16. HasAlpha for that layout reads an alphaMask of 0 and still answers false.

A more delicate case is a 16-bit request with Rgb set and AlphaPixels clear, the colour masks 0x7C00, 0x03E0 and 0x001F, and a leftover alphaMask of 0x8000. The present loop ignores that alpha mask because the flag is clear, and resolves the request to X1R5G5B5. Significant leaves alphaMask at 0 for it, which equals the entry of X1R5G5B5, so the answer holds. If the flag is set, the mask 0x8000 is kept and the match is A1R5G5B5.

FormatOf currently ends in return {} for a value without a case, so a table index must not run past the end. Known compares the index with the size of the table and falls back to an empty kNoFormat. A negative enum value converts to a very large std::size_t and takes the same path. While kFormats is being filled, a layout whose value lies beyond the table makes the constant expression invalid, so that mistake stops the build. The comment at the top of the file also has to change, since it sends the author of a new layout to a case in FormatOf, and std::size_t calls for the cstddef header.

Tests should pin results, not speed. For each layout in AllLayouts(), LayoutOf(FormatOf(layout)) should give that layout back, and BitsPerPixel and HasAlpha should agree with bitCount and alphaMask in the description. Beyond that, the ignored fields deserve cases: a stray alpha mask without its flag, colour masks on a palettised request, and colour masks on a depth request should all still match. A wrong depth mask, a wrong colour mask and an extra kind flag should still give std::nullopt.

@@ -1,13 +1,15 @@
 /*
- * Describes the pixel formats of surfaces and answers questions about them. FormatOf gives a
- * layout's description, LayoutOf searches kLayouts for the layout whose description fits, and bit
- * counts, alpha and pitch are derived from the same descriptions. No state changes here. A new
- * layout needs an entry in kLayouts and a case in FormatOf, which otherwise returns an empty
- * format of 0 bits per pixel; the palette, depth and renderable tests may need it too.
+ * Describes the pixel formats of surfaces and answers questions about them. Describe states the
+ * format of each layout once. At compile time the descriptions become kFormats, which FormatOf,
+ * the bit counts, alpha and pitch read, and kKeys, which LayoutOf searches. No state changes here.
+ * A new layout needs an entry in kLayouts and a case in Describe, which otherwise returns an empty
+ * format of 0 bits per pixel; Significant and the palette, depth and renderable tests may need it
+ * too.
  */
 #include "platform/ddraw/PixelLayout.h"
 
 #include <array>
+#include <cstddef>
 
 namespace platform::ddraw {
 namespace {
@@ -22,7 +24,7 @@
 
 // Without an alpha mask the AlphaPixels flag stays clear, which is how LayoutOf tells X1R5G5B5
 // from A1R5G5B5, whose colour masks are equal.
-PixelFormat Rgb(uint32_t bits, uint32_t red, uint32_t green, uint32_t blue, uint32_t alpha = 0) {
+constexpr PixelFormat Rgb(uint32_t bits, uint32_t red, uint32_t green, uint32_t blue, uint32_t alpha = 0) {
     PixelFormat format;
     format.flags = Flag::Rgb | (alpha != 0 ? Flag::AlphaPixels : 0);
     format.bitCount = bits;
@@ -38,9 +40,34 @@
                                 Flag::ZBuffer | Flag::Palette1 | Flag::Palette2 | Flag::Luminance |
                                 Flag::BumpLuminance | Flag::BumpDuDv;
 
-} // namespace
+// The parts of a format that decide which layout it is; the parts that do not count stay zero, so
+// that two formats can be matched by plain equality.
+constexpr PixelFormat Significant(const PixelFormat& format) {
+    PixelFormat key;
+    key.flags = format.flags & kKindFlags;
+    key.bitCount = format.bitCount;
+    // Palettised pixels are indices, so kind and size settle the match and masks are not looked at.
+    if (key.flags == Flag::Palette4 || key.flags == Flag::Palette8) {
+        return key;
+    }
+    // A depth format must also have the exact depth mask.
+    if (key.flags == Flag::ZBuffer) {
+        key.depthMask = format.depthMask;
+        return key;
+    }
+    key.redMask = format.redMask;
+    key.greenMask = format.greenMask;
+    key.blueMask = format.blueMask;
+    // AlphaPixels is not among the kind flags, so it is carried over on its own. The alpha mask
+    // counts only when the flag announces alpha; without the flag its value is ignored.
+    if ((format.flags & Flag::AlphaPixels) != 0) {
+        key.flags |= Flag::AlphaPixels;
+        key.alphaMask = format.alphaMask;
+    }
+    return key;
+}
 
-PixelFormat FormatOf(PixelLayout layout) {
+constexpr PixelFormat Describe(PixelLayout layout) {
     switch (layout) {
         case PixelLayout::R5G6B5:
             return Rgb(16, 0xF800, 0x07E0, 0x001F);
@@ -84,39 +111,53 @@
     return {};
 }
 
+constexpr PixelFormat kNoFormat{};
+
+// The description of each layout, at the position of its enum value.
+constexpr auto kFormats = [] {
+    std::array<PixelFormat, kLayouts.size()> formats{};
+    for (const PixelLayout layout : kLayouts) {
+        formats[static_cast<std::size_t>(layout)] = Describe(layout);
+    }
+    return formats;
+}();
+
+// The significant parts of each description, in the order of kLayouts.
+constexpr auto kKeys = [] {
+    std::array<PixelFormat, kLayouts.size()> keys{};
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        keys[i] = Significant(Describe(kLayouts[i]));
+    }
+    return keys;
+}();
+
+// Refers into kFormats, so that reading one field copies nothing. A value outside the table has
+// the empty format.
+constexpr const PixelFormat& Known(PixelLayout layout) {
+    const auto index = static_cast<std::size_t>(layout);
+    return index < kFormats.size() ? kFormats[index] : kNoFormat;
+}
+
+} // namespace
+
+PixelFormat FormatOf(PixelLayout layout) {
+    return Known(layout);
+}
+
 std::optional<PixelLayout> LayoutOf(const PixelFormat& format) {
-    // Compared field by field against each layout's own description, so that a stray mask bit or flag never
+    // Every significant field must equal the layout's own, so that a stray mask bit or flag never
     // passes for a format the surfaces cannot hold.
-    const uint32_t kind = format.flags & kKindFlags;
-    // AlphaPixels is not among the kind flags, so it is compared on its own, and only for layouts
-    // matched by channel masks.
-    const bool alpha = (format.flags & Flag::AlphaPixels) != 0;
-    for (const PixelLayout layout : kLayouts) {
-        const PixelFormat known = FormatOf(layout);
-        if (kind != (known.flags & kKindFlags) || format.bitCount != known.bitCount) {
-            continue;
-        }
-        // Palettised pixels are indices, so kind and size settle the match and masks are not
-        // looked at; a depth format must also have the exact depth mask.
-        if (IsPalettised(layout) || IsDepth(layout)) {
-            if (IsDepth(layout) && format.depthMask != known.depthMask) {
-                continue;
-            }
-            return layout;
-        }
-        const bool knownAlpha = (known.flags & Flag::AlphaPixels) != 0;
-        // The alpha mask counts only when the flag announces alpha; without the flag its value is
-        // ignored.
-        if (alpha == knownAlpha && format.redMask == known.redMask && format.greenMask == known.greenMask &&
-            format.blueMask == known.blueMask && (!alpha || format.alphaMask == known.alphaMask)) {
-            return layout;
+    const PixelFormat key = Significant(format);
+    for (std::size_t i = 0; i < kKeys.size(); ++i) {
+        if (kKeys[i] == key) {
+            return kLayouts[i];
         }
     }
     return std::nullopt;
 }
 
 uint32_t BitsPerPixel(PixelLayout layout) {
-    return FormatOf(layout).bitCount;
+    return Known(layout).bitCount;
 }
 
 bool IsPalettised(PixelLayout layout) {
@@ -128,7 +169,7 @@
 }
 
 bool HasAlpha(PixelLayout layout) {
-    return FormatOf(layout).alphaMask != 0;
+    return Known(layout).alphaMask != 0;
 }
 
 bool IsRenderable(PixelLayout layout) {
